When a project load goes wrong, the checks for refused projects and for the limit on the number of sources can read an element that does not exist, so the test program may crash instead of reporting a failure. They should fail cleanly and, for refusals, name the project path. The source limit check should also confirm every module and its order, not just the count and the last module.

Both weak spots come from the same habit. A non-fatal `EXPECT_EQ` checks the size of a container, and the next statement reads an element as if that check had stopped the test. For a refused project, the size of `recorder.boxes.boxes` is compared with 1, and then `recorder.boxes.boxes[0].text` is read in any case. For the source limit, the size of `Modules()` is compared with 2048, and then `Modules().back()` is called. Both containers are vectors, so either access is undefined behaviour when the vector is empty. That is the very situation in which a clear failure message matters most.

Suppose a regression makes `Load` return false without showing a box. At present the size check records 0 against 1, and then `boxes[0]` reads past the end of an empty vector, which may end the whole test program. With a guard around that read, `refusal.box` keeps its initial value, which is an empty string, and the helper still returns. The caller's comparison with the expected message text should then fail as an ordinary mismatch. I also append `path` to the three expectations in the helper, because it is probably run for several project files and a bare line number does not say which one failed.

A fatal `ASSERT_EQ` is the obvious alternative, but it does not fit the helper: the macro returns without a value, while this code returns `refusal`. In the limit test it would compile, but it would also skip the check of overlong sources that follows, although that check does its own load. So I keep the expectations non-fatal and remove the need for unsafe access.

For the limit test, the way to do that is to compare whole lists. The loop that writes the `Source` entries can also collect the expected module paths for numbers up to 2048. Comparing `Modules()` with that list is safe when it is empty, and it is stricter than before. If the first two modules came out as `s2.asm` and `s1.asm`, the present checks would still pass, because the size is 2048 and the last entry is `C:\p\s2048.asm`. The new comparison fails, because the first expected entry is `C:\p\s1.asm`. The old check of the last entry is contained in the new one, since the last path collected is that of source 2048.

I write the bound for the expected list as the literal 2048 and not as `kMaxSources`, so that a changed constant does not silently move the expectation with it. The separate size check stays, because it gives a short message when only the number is wrong. The five sources beyond the limit still go into the project text, but they add nothing to the expected list. No production code has to change: the modules should already come in the order of their sources, so both tests should pass with the program as it stands.

@@ -69,10 +69,13 @@
     StkProject project(host_.host, recorder.reporter);
     // A refused project has no modules and shows exactly one box, whose text becomes the Refusal's
     // box.
-    EXPECT_FALSE(project.Load(path));
-    EXPECT_EQ(project.Modules().size(), 0U);
-    EXPECT_EQ(recorder.boxes.boxes.size(), 1U);
-    refusal.box = recorder.boxes.boxes[0].text;
+    EXPECT_FALSE(project.Load(path)) << path;
+    EXPECT_EQ(project.Modules().size(), 0U) << path;
+    EXPECT_EQ(recorder.boxes.boxes.size(), 1U) << path;
+    // Without a box the text stays empty, and the comparison with the expected Refusal fails too.
+    if (!recorder.boxes.boxes.empty()) {
+      refusal.box = recorder.boxes.boxes[0].text;
+    }
     refusal.log = recorder.log.lines;
     return refusal;
   };
@@ -122,15 +125,21 @@
 
 TEST_F(ProjectTest, SourcesAreLimitedInNumberAndLength) {
   std::string text = "[ProjectManager]\nPath=C:\\p\n[SrcFile]\n";
-  // kMaxSources plus five numbered sources still load, yielding 2048 modules, the last from
-  // Source2048.
+  Texts expected;
+  // kMaxSources plus five numbered sources still load, yielding 2048 modules: those of Source1 to
+  // Source2048, in this order.
   for (int i = 1; i <= StkProjectFile::kMaxSources + 5; ++i) {
-    text += "Source" + std::to_string(i) + "=s" + std::to_string(i) + ".c\n";
+    const std::string name = "s" + std::to_string(i);
+    text += "Source" + std::to_string(i) + "=" + name + ".c\n";
+    if (i <= 2048) {
+      expected.push_back("C:\\p\\" + name + ".asm");
+    }
   }
   host_.files.AddDirectory("C:\\p");
   EXPECT_TRUE(Load(text));
   EXPECT_EQ(Modules().size(), 2048U);
-  EXPECT_EQ(Modules().back(), "C:\\p\\s2048.asm");
+  // Compared as a whole, which is safe also when there are no modules.
+  EXPECT_EQ(Modules(), expected);
 
   // Source1, at ten million bytes, is over the length limit and is dropped without ending the run,
   // so Source2 (5002 bytes) and Source3 still count. app.prj is no C source and gives no module.
